The odd-names exFAT test looks up where each recovered file was written by going through the run's files from the start, once per entry set for quick and for deep, then again for the five exact paths. That matching grows with the square of the number of sets. Make these lookups cheaper, so that adding sets stays cheap, with every check and failure message unchanged.

The test asks one question many times: under which path did qvscan write these bytes? It asks through WrittenAs, which walks the files map of a Recovered in path order and compares each file's bytes with the content until one is equal. The test calls it once per set for the deep run, once per set for the quick run, and five more times for the exact paths. With the 41 files that the listing check expects, that is 87 walks, so the matching work is quadratic in the number of sets.

Each mismatch is cheap, because comparing two vectors settles on their sizes first and otherwise stops at the first differing byte. The two qvscan runs probably dominate the test's time today, so I expect a small saving now. The point is that the lookups stop growing quadratically when somebody adds sets.

The size is what rules out most candidates, so I group each run's files by size once and compare bytes only inside the matching group. A map keyed by the content itself would also avoid the walk, but it would copy every recovered file into its keys and replace the quick size check with lexicographic comparisons. Changing WrittenAs is not attractive either: it is a shared helper that takes a Recovered on each call, so it has nowhere to keep an index between calls. A small class beside the test, built once for deep and once for r, keeps the change local. It holds pointers into the files map, so the Recovered has to outlive it; both are named locals declared before their index, which guarantees that.

Take files[4], expected at "music/tab_here". In path order, the other four exact paths, ".._x", "_", "a\\b.txt" and "music/audio_deleted.mp3", all sort before it, so the present walk passes at least those four before it reaches the match. With the index, the lookup goes straight to the files of that content's size and returns the same "music/tab_here". For a content that was not written, the present walk visits the whole map before it returns an empty string. The new lookup returns the same empty string after checking only files of equal size, or none if no file has that size.

Two files may share a size, so the index has to be a multimap and the byte comparison has to stay; size alone must never count as a match. If two written files had identical bytes, WrittenAs would return the first path in map order. A multimap keeps equal keys in insertion order, and I fill it in map order, so that answer is preserved too. The existing expectations already pin what matters: a non-empty path for each set in both runs, the file count and the five exact paths. They keep their expected values and messages, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using namespace fat_test;
 
 #ifdef QVSCAN_PATH
+
+// The files a run wrote, grouped by size once, so that finding a content
+// compares bytes only with files as long as it. The run must outlive it.
+class WrittenBySize {
+public:
+    explicit WrittenBySize(const Recovered& r) {
+        for (const auto& file : r.files) m_bySize.emplace(file.second.size(), &file);
+    }
+
+    // As WrittenAs: the first written path whose bytes are `content`, or "".
+    std::string PathOf(const ByteVec& content) const {
+        const auto [first, last] = m_bySize.equal_range(content.size());
+        for (auto it = first; it != last; ++it)
+            if (it->second->second == content) return it->second->first;
+        return {};
+    }
+
+private:
+    std::multimap<std::size_t, std::map<std::string, ByteVec>::const_pointer> m_bySize;
+};
 
 TEST(ExFatOddNames, EverySetIsListedAndWrittenWhateverItsName) {
     ExFatTestWriter w(16);
@@ -46,22 +67,24 @@
     const Recovered r = Recover("quick", image, dir.path() / "out");
     // The deep scan's rebuilt volume lists each of them too.
     const Recovered deep = Recover("deep", image, dir.path() / "deep");
+    const WrittenBySize deepWritten(deep);
     for (const Placed& f : files)
-        EXPECT_NE(WrittenAs(deep, f.content), "") << "deep: " << std::string(f.name.begin(), f.name.end());
+        EXPECT_NE(deepWritten.PathOf(f.content), "") << "deep: " << std::string(f.name.begin(), f.name.end());
     EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_EQ(r.files.size(), files.size()) << r.run.out;
+    const WrittenBySize quickWritten(r);
     for (const Placed& f : files) {
-        const std::string written = WrittenAs(r, f.content);
+        const std::string written = quickWritten.PathOf(f.content);
         EXPECT_NE(written, "") << std::string(f.name.begin(), f.name.end()) << "\n" << r.run.out;
         // No written path walks up or stays in place.
         std::istringstream parts(written);
         for (std::string part; std::getline(parts, part, '/');) EXPECT_TRUE(part != "." && part != "..") << written;
     }
-    EXPECT_EQ(WrittenAs(r, files[0].content), ".._x");
-    EXPECT_EQ(WrittenAs(r, files[1].content), "a\\b.txt");
-    EXPECT_EQ(WrittenAs(r, files[2].content), "_");
-    EXPECT_EQ(WrittenAs(r, files[3].content), "music/audio_deleted.mp3");
-    EXPECT_EQ(WrittenAs(r, files[4].content), "music/tab_here");
+    EXPECT_EQ(quickWritten.PathOf(files[0].content), ".._x");
+    EXPECT_EQ(quickWritten.PathOf(files[1].content), "a\\b.txt");
+    EXPECT_EQ(quickWritten.PathOf(files[2].content), "_");
+    EXPECT_EQ(quickWritten.PathOf(files[3].content), "music/audio_deleted.mp3");
+    EXPECT_EQ(quickWritten.PathOf(files[4].content), "music/tab_here");
     // Each line of the listing is one file or folder: 41 files, one folder.
     EXPECT_NE(r.run.out.find("# 41 files, 42 nodes"), std::string::npos) << r.run.out;
 }
